The trend graph tests repeat themselves. The steps that move the clock on and take a sample are written out in both the fixture and the week-long picture test, the zoom keys are looked up and clicked in full each time, and the route from the page widget to its graph is spelled out at every use. A zoom key that is not found is also dereferenced as a null pointer. State these steps once, keep the existing checks and sample timing, let a missing zoom key fail by name, and show the read-out text when any check on it fails.

The two-second sample step exists twice. The loop in samples ends with clock.advanceMs(2000) followed by page->trend().OperationGraph(), and the week-long loop ends with the same pair. These two calls belong together, because the clock decides the time that goes with a sample, and the read-out check depends on that spacing. If one copy changes its interval and the other does not, the two tests silently work with different sampling. I want the pair in one fixture function that both loops call.

That function should take only the step and not the values. samples computes its values from the step counter, while the week-long loop rounds PV, SP and MV from a simulated controller. Passing a value generator into samples would merge the loops as well, but it would hide two unrelated calculations behind a callback for the sake of two shared lines. So each loop fills Chamber[0] as it does now and then calls takeSample, which advances the clock by 2000 ms and calls OperationGraph, in that order. The order matters, because sampling before advancing would shift every time by two seconds.

The zoom keys have a different weakness. The test calls findChild<QAbstractButton*> for "UpDown_Zoom" and again for "Zoom_Cancel", and calls click() directly on each result. findChild returns a null pointer when no child has that name and type, so a renamed key would probably crash the test program instead of failing one test. A helper that takes the name can do the lookup, assert that the pointer is not null, and then click.

An ASSERT macro inside a void helper returns only from that helper, so the test body carries on. I accept that here. Suppose "UpDown_Zoom" is missing: today click() runs on a null pointer, which is undefined behaviour. With clickKey, the assertion fails and prints UpDown_Zoom, and then the check for QCP::srmZoom still runs and probably fails too, since nothing has switched the mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would bring back the noise I am removing, and nothing after the call dereferences the key.

The third repetition is widget->graph(), which stands in front of points, readoutAt, plot and axis throughout these tests. A small accessor on the fixture shortens those lines. I prefer it to a stored pointer, because the fixture owns the page widget through a unique_ptr, and a second member would have to be set and cleared along with it. The accessor asks the current widget each time, so it returns the same object that the longer expression does.

The read-out checks are uneven. The checks for the time and for "PV1 20.2" append readout.toStdString() to their message, while the checks for "SP2 45.5" and for the absence of PV3 do not. One SCOPED_TRACE after the read-out is taken gives the text to every check below it and removes the repeated suffix. It also covers the last check, which asks for a different read-out an hour earlier, so the trace says that its text belongs to the third sample and cannot be mistaken for the earlier one.

A concrete case shows that the expectations do not move. For the third sample the step is 2, so PV1 is 20 + 2 / 10.0, which is 20.2, and SP2 is 45.5. The test asks for the read-out at t + 1, one second after that sample and one second before the next, so the third sample's values are the right ones both before and after this change. If SP2 came out as 45.0, today's failure would show only the false condition; with the trace it also shows the whole read-out text.

No new test case is needed, because the existing expectations already pin down the behaviour. The rotation test still compares plots 1, 3, 4 and 6 with the file and still expects 49004 points in plot 1, and the week-long test still compares its point count with Trend(1).shownRows(). All conditions and expected values must stay exactly as they are; only the way the tests reach the graph, the keys and the sample step changes.

@@ -61,10 +61,21 @@
             Chamber[0].PV = {20 + (step % 500) / 10.0, 50 - (step % 300) / 10.0, 0};
             Chamber[0].SP = {30, 45.5, 0};
             Chamber[0].MV = {double(step % 100), 12.5, 0};
-            clock.advanceMs(2000);
-            page->trend().OperationGraph();
+            takeSample();
         }
     }
+    // One sample of the chamber's values as they stand, two seconds after the last.
+    void takeSample() {
+        clock.advanceMs(2000);
+        page->trend().OperationGraph();
+    }
+    // Clicks the page key of that control name; a key that is not there fails the test.
+    void clickKey(const char* name) {
+        auto* key = widget->findChild<QAbstractButton*>(name);
+        ASSERT_NE(key, nullptr) << name;
+        key->click();
+    }
+    TrendGraphWidget* graph() const { return widget->graph(); }
     qeltest::AppDir dir;
     ManualClock clock;
     ScriptedOperator op;
@@ -83,20 +94,21 @@
     ASSERT_NE(span, nullptr);
     span->setCurrentIndex(0);
     emit span->activated(0);
-    QCPAxis* time = widget->graph()->axis(1);
+    QCPAxis* time = graph()->axis(1);
     EXPECT_EQ(time->range().size(), 600);
-    widget->findChild<QAbstractButton*>("UpDown_Zoom")->click();
-    EXPECT_EQ(widget->graph()->plot()->selectionRectMode(), QCP::srmZoom);
-    widget->findChild<QAbstractButton*>("Zoom_Cancel")->click();
-    EXPECT_EQ(widget->graph()->plot()->selectionRectMode(), QCP::srmNone);
+    clickKey("UpDown_Zoom");
+    EXPECT_EQ(graph()->plot()->selectionRectMode(), QCP::srmZoom);
+    clickKey("Zoom_Cancel");
+    EXPECT_EQ(graph()->plot()->selectionRectMode(), QCP::srmNone);
 
-    const double t = widget->graph()->points(1).at(2).x();
-    const QString readout = widget->graph()->readoutAt(t + 1);
-    EXPECT_TRUE(readout.startsWith(QDateTime::fromSecsSinceEpoch(qint64(t)).toString("yyyy/MM/dd hh:mm:ss"))) << readout.toStdString();
-    EXPECT_TRUE(readout.contains("PV1 20.2")) << readout.toStdString();
+    const double t = graph()->points(1).at(2).x();
+    const QString readout = graph()->readoutAt(t + 1);
+    SCOPED_TRACE("read-out at the third sample: " + readout.toStdString());
+    EXPECT_TRUE(readout.startsWith(QDateTime::fromSecsSinceEpoch(qint64(t)).toString("yyyy/MM/dd hh:mm:ss")));
+    EXPECT_TRUE(readout.contains("PV1 20.2"));
     EXPECT_TRUE(readout.contains("SP2 45.5"));
     EXPECT_FALSE(readout.contains("PV3"));
-    EXPECT_TRUE(widget->graph()->readoutAt(t - 3600).isEmpty());
+    EXPECT_TRUE(graph()->readoutAt(t - 3600).isEmpty());
 }
 
 // Guards the graph against the file across the rotation at 50001: it shows exactly the points the file holds.
@@ -105,9 +117,9 @@
         samples(n);
         widget->refresh();
         const auto file = qeltest::FilePoints(dir.file("1OPData.csv"), Trend(1).counter());
-        for (int plot : {1, 3, 4, 6}) EXPECT_TRUE(widget->graph()->points(plot) == file[plot]) << plot;
+        for (int plot : {1, 3, 4, 6}) EXPECT_TRUE(graph()->points(plot) == file[plot]) << plot;
     }
-    EXPECT_EQ(widget->graph()->points(1).size(), 49004);
+    EXPECT_EQ(graph()->points(1).size(), 49004);
 }
 
 // Guards a colour key: plot, legend, axis and settings file take the colour; cancel changes nothing; the box hides it.
@@ -154,8 +166,7 @@
             Chamber[0].PV[k] = std::round(pv[k] * 10) / 10;
             Chamber[0].MV[k] = std::round(std::clamp(50 + (sp - pv[k]) * 4, 0.0, 100.0) * 10) / 10;
         }
-        clock.advanceMs(2000);
-        page->trend().OperationGraph();
+        takeSample();
     }
     page->load();  // captions, scales and colours of the shipped settings
     page->refresh();
@@ -163,7 +174,7 @@
     widget->resize(1920, 1000);
     widget->refresh();
     QApplication::processEvents();
-    EXPECT_EQ(widget->graph()->points(1).size(), Trend(1).shownRows());
+    EXPECT_EQ(graph()->points(1).size(), Trend(1).shownRows());
     QDir().mkpath(pictures);
     widget->grab().save(pictures + "/page-trend-week.png");
 }
